The busy-rate test for the call simulator reuses one rules object for its 25 %, 100 % and 50 % cases, so the 50 % case silently depends on the tries value set for the 100 % case. Make each case state its own busy rate and tries, with the same checks, so that cases can be read and changed independently.

The test builds one OutcomeRules, sets busyPercent to 25 for the first simulator, then overwrites fields on the same object before constructing alwaysBusy and retries. The 100 % case sets tries to 3, and the 50 % case changes only busyPercent. Its expectation that the second call reports 2 tries therefore rests on a value left over from the case above. Anyone who changes tries in the 100 % case, or moves the cases around, alters the 50 % case without noticing.

The three cases differ only in busy rate and number of tries, so I want a small function in the test file that takes both values and returns a fresh CallSimulator. Declaring a separate OutcomeRules in each case would also cut the dependency, but it would repeat the same setup three times. I give tries no default argument, because an implicit value is what makes the present code hard to read. The first case then passes 1, which is the default in OutcomeRules, so its rules stay what they are today. The function returns a CallSimulator by value, and each case keeps its own simulator, so the attempt count still starts afresh for each rate.

For the 50 % case, the rules today end up as busyPercent 50 and tries 3, with the 3 inherited. With the function, the call names 50 and 3 directly and the simulator gets the same rules. The second call still meets busy attempt 2, goes through on free attempt 3 and reports 2 tries. If the inherited value were 1 instead, that call would probably be given up as busy, which shows how much the case relies on it. For the 100 % case the values are 100 and 3 both before and after, so the result is still "line busy" with 3 tries.

The comment on the 100 % case mentions rules.tries, which no longer names anything in the test, so it should give the number instead. The expectations stay as they are, since they already pin down the spread, the giving up and the carried-over count.

@@ -95,21 +95,25 @@
   }
 }
 
+// A new simulator with the given busy rate and tries; all other rules keep their defaults.
+CallSimulator BusySimulator(int busyPercent, int tries) {
+  OutcomeRules rules;
+  rules.busyPercent = busyPercent;
+  rules.tries = tries;
+  return CallSimulator(rules);
+}
+
 TEST(CallSimulator, BusyAttemptsAreSpreadEvenly) {
-  OutcomeRules rules;
-  rules.busyPercent = 25;
-  CallSimulator calls(rules);
+  auto calls = BusySimulator(25, 1);
   std::string pattern;
   // At 25 % the busy attempts are not random but spread evenly: every fourth attempt is busy,
   // giving sssb twice over 8 calls.
   for (int i = 0; i < 8; ++i) pattern += calls.Decide("1", 1).sent ? 's' : 'b';
   EXPECT_EQ(pattern, "sssbsssb");
 
-  // At 100 % every attempt is busy. The call gives up after rules.tries attempts with "line busy"
+  // At 100 % every attempt is busy. The call gives up after its 3 attempts with "line busy"
   // and reports 3 tries.
-  rules.busyPercent = 100;
-  rules.tries = 3;
-  CallSimulator alwaysBusy(rules);
+  auto alwaysBusy = BusySimulator(100, 3);
   const auto outcome = alwaysBusy.Decide("1", 1);
   EXPECT_FALSE(outcome.sent);
   EXPECT_EQ(outcome.error, "line busy");
@@ -118,8 +122,7 @@
   // At 50 % attempts alternate free and busy, and the count carries over between Decide calls on
   // one simulator. The first call gets free attempt 1. The second meets busy attempt 2, retries on
   // free attempt 3, and reports 2 tries.
-  rules.busyPercent = 50;
-  CallSimulator retries(rules);
+  auto retries = BusySimulator(50, 3);
   const auto first = retries.Decide("1", 1);  // attempt 1 free
   EXPECT_TRUE(first.sent);
   EXPECT_EQ(first.tries, 1);
